The interpreter tests always feed one sample for each consecutive second, so they never imitate a stream with gaps. The interpreters are written for such gaps: their means count samples and not seconds, and a three-stage test can lose the second that ends a stage. A regression there would pass unnoticed.

Let the feeding helper leave out chosen seconds, with existing tests unaffected. Use it to cover the Astrand steady-state means over a thinned stream, a missed end of the first or second YMCA stage, and a manual test saved after losing a few seconds.

`Feed` loops from `from` to `to` and calls `ProcessSample` for each second until the test ends. A test can start late or end early, but it cannot lose a second in the middle. The closest it gets is a heart rate of 0, and that is a different event: the sample still arrives, is counted and drives the course of that second. A lost second produces no call at all.

The difference matters because the interpreters promise something about gaps. `TesvalR40Test` documents that its means count samples, so that after gaps a 15-sample mean spans more time. The manual test documents that it stores the workload of each sample. With a dense stream, counting samples and counting seconds give the same result, so a dense test cannot tell a correct interpreter from one that has quietly switched to a time window.

I want the gap to be an option of `Feed` and not a second helper. The loop already handles the early stop and keeps the answers by second, and a copy would have to repeat both. A trailing parameter that defaults to an empty function leaves the calls with two curves as they are. A predicate by second also matches the way heart rate and workload are already described. A list of seconds would do for a single loss, but it would be clumsy for a stream that drops every odd second.

The position of the check inside the loop matters. `answers[s]` creates an entry as soon as it is evaluated, so the skip has to come before it. Otherwise a missed second would look like one that was fed and got no answer. With the skip first, `at()` throws for a missed second just as it does for one after the end, and `rbegin()` still gives the last second really fed. The comment on the map has to say so.

For the steady-state means I choose numbers that separate the two ways of counting. Only even seconds arrive, and the heart rate is 145 up to second 330 and 130 afterwards. The last 15 samples are then 332 to 360 and average 130. The 15 samples ending five earlier are 322 to 350. Five of them read 145 and ten read 130, which sums to 2025 and averages 135. The means are 5 beats apart, above the tolerance of 4, so second 360 must not end the test.

The present `Feed` would deliver the odd seconds as well for the same curve. The two means would cover 346 to 360 and 341 to 355, all at 130, and the test would end at 360. A mean over 15 seconds of the thinned stream would also see only 130. So the 145 case fails if anyone replaces the sample count by a time window. The companion case with 142 sums to 2010 and averages 134, exactly 4 beats above 130, and must still end at 360. The pair therefore also fixes the tolerance limit under gaps.

For the three-stage test, the interesting seconds are 180 and 360, where the first and second stage heart rates are taken. With 95 in the first stage and 125 afterwards, losing 180 must leave the first heart rate and both chosen workloads at 0, while the second stage still reads 125. Losing 360 must keep 95 and the workload of 750, but leave the second heart rate and the third workload at 0. In both cases the third stage reads 125 and the last second is 540, because a loss must not shorten the test.

I do not check a message in those cases. The window normally hears about a missing heart rate in the answer for the stage second, and here that second has no answer. Whether a later second should speak up is a separate question about the interpreter, and a test should not settle it by accident.

For the manual test, the gap covers 28 to 32, and the workload changes from 87 to 100 at second 30, inside the gap. Feeding 2 to 70 without those five seconds gives 64 samples. The samples are stored newest first, so index 37 must be second 33 and index 38 second 27. The workloads are stored oldest first, so index 25 is the 87 of second 27 and index 26 the 100 of second 33. If the save filled the gap or shifted the workloads, either the sizes or these neighbours would disagree. The test reads the record back through a reopened manager, so it checks what is in the file and not the copy in memory.

One storage case I leave out on purpose: the Astrand record indexes its workloads by second, and what it holds for a gap in the middle still has to be checked before a test expects anything. The comment at the top should mention that seconds can be left out, since it promises one sample per second.

@@ -2,7 +2,8 @@
  * Drives the Astrand, YMCA and manual interpreters with made-up heart-rate and workload curves,
  * one sample per second, and checks what they answer. Feed turns the curves into ProcessSample
  * calls and keeps the answers by second, so a test can look up the message at 360 or the last
- * second reached. The first group of tests checks these answers and the interpreter's own state.
+ * second reached. It can leave seconds out, as a stream with gaps does. The first group of tests
+ * checks these answers and the interpreter's own state.
  * The second group feeds a test, saves it with SaveTest and compares what the data manager
  * returns, so feeding has to come before saving. Expected messages are looked up by key in the
  * loaded English text instead of being spelled out.
@@ -32,13 +33,18 @@
     bool done = false;
 };
 
-// Feeds the seconds from..to (fewer when the test ends), heart rate and workload by second.
+// True for a second that the stream does not deliver.
+using Gap = std::function<bool(int second)>;
+
+// Feeds the seconds from..to (fewer when the test ends), heart rate and workload by second, and
+// leaves out those that `missed` names.
 std::map<int, Answer> Feed(TesvalR40Test& test, int from, int to, const Curve& heartRate,
-                           const Curve& workload) {
+                           const Curve& workload, const Gap& missed = {}) {
     // The map is ordered by second, so rbegin() gives the last second fed, which is the ending
-    // second if the test ended. Calling at() for a later second throws.
+    // second if the test ended. Calling at() for a later or a missed second throws.
     std::map<int, Answer> answers;
     for (int s = from; s <= to; ++s) {
+        if (missed && missed(s)) continue;
         // Indexing creates the entry with an empty text and both flags false, so whatever
         // ProcessSample leaves untouched reads as no answer.
         Answer& a = answers[s];
@@ -197,6 +203,20 @@
     }
 }
 
+// Only the even seconds arrive: the last 15 samples are 332 to 360, and the 15 ending five samples
+// earlier are 322 to 350, five of them early ones. Means over 15 seconds would both be 130.
+TEST_F(R40Interpreter, AstrandMeansCountSamplesAcrossGapsInTheStream) {
+    for (const auto& [early, steady] : {std::pair{142, true}, std::pair{145, false}}) {
+        TesvalR40AstrandTest test(0, 40);
+        const auto answers = Feed(
+            test, 0, 360, [early = early](int s) { return s <= 330 ? early : 130; }, Constant(900),
+            [](int s) { return s % 2 != 0; });
+        EXPECT_EQ(test.GetMeanHeartRate(360), 130) << early;
+        EXPECT_EQ(test.GetPreviousMeanHeartRate(), steady ? 134 : 135) << early;
+        EXPECT_EQ(answers.at(360).done, steady) << early;
+    }
+}
+
 TEST_F(R40Interpreter, AstrandChecksEveryFiveSecondsAndSaysOnceThatTheHeartRateIsNotSteady) {
     TesvalR40AstrandTest test(0, 40);
     // Rising by one beat a second until 400, then level: steady first at 420.
@@ -291,6 +311,25 @@
         // A stage without a heart rate does not shorten the test; it still runs through the third
         // stage.
         EXPECT_EQ(answers.rbegin()->first, 540) << c.missingEnd;
+    }
+}
+
+// A stage second that never arrives leaves its stage at 0 and does not shorten the test.
+TEST_F(R40Interpreter, YmcaMissedStageSecondKeepsZeroAndChoosesNoWorkload) {
+    const struct {
+        int missed, hr1, hr2, workload2, workload3;
+    } cases[] = {{180, 0, 125, 0, 0}, {360, 95, 0, 750, 0}};
+    for (const auto& c : cases) {
+        TesvalR40YmcaTest test(0);
+        const auto answers = Feed(
+            test, 0, 600, [](int s) { return s <= 180 ? 95 : 125; }, Constant(0),
+            [missed = c.missed](int s) { return s == missed; });
+        EXPECT_EQ(test.StageHeartRate(1), c.hr1) << c.missed;
+        EXPECT_EQ(test.StageHeartRate(2), c.hr2) << c.missed;
+        EXPECT_EQ(test.StageHeartRate(3), 125) << c.missed;
+        EXPECT_EQ(test.StageWorkload(2), c.workload2) << c.missed;
+        EXPECT_EQ(test.StageWorkload(3), c.workload3) << c.missed;
+        EXPECT_EQ(answers.rbegin()->first, 540) << c.missed;
     }
 }
 
@@ -423,6 +462,26 @@
     }
 }
 
+TEST_F(R40Store, ManualStoresNothingForTheSecondsTheStreamMissed) {
+    TesvalR40ManualTest test(0);
+    // The workload changes inside the gap of 28 to 32, so 27 and 33 are neighbours with different
+    // workloads.
+    Feed(
+        test, 2, 70, Constant(120), [](int s) { return s < 30 ? 87 : 100; },
+        [](int s) { return s >= 28 && s <= 32; });
+    ASSERT_TRUE(test.SaveTest(*eva, 180, "", "", 3.0f, *m).stored);
+    CIxoPerson* person = Reread();
+    ASSERT_EQ(m->GetManualTests(person).size(), 1u);
+    CIxoManual stored = m->GetManualTests(person).front();
+    ASSERT_TRUE(m->LoadManualTestData(stored));
+    ASSERT_EQ(stored.Data.size(), 64u);
+    EXPECT_EQ(stored.Data[37].Second, 33);
+    EXPECT_EQ(stored.Data[38].Second, 27);
+    ASSERT_EQ(stored.WorkloadInfo.size(), 64u);
+    EXPECT_EQ(stored.WorkloadInfo[25], 87);
+    EXPECT_EQ(stored.WorkloadInfo[26], 100);
+}
+
 TEST_F(R40Store, AStoreThatIsRefusedIsReportedAsNotStored) {
     TesvalR40ManualTest test(0);
     Feed(test, 0, 20, Constant(120), Constant(100));
